The stand-in accounts table in the Linux tests can hold just two fixed accounts, both of them users, and only one can be found by name. So the tests of the seam where a local accounts table plugs in cannot show that a group or an alias keeps its kind, that the domain decides between two accounts of one name, or that uninstalling a table brings the registry's accounts back. Let each test choose the accounts the table holds, and cover those three cases. Also check which domain and name a lookup by name returns when the letter case differs.

The seam is an interface with two questions, `FindBySid` and `FindByName`, plus a function that installs an implementation. The tests stand in for a real table with `FakeAccountTable`, and whatever that class cannot express, they cannot check. At present it expresses very little: its constructor fills two members, `alice_` and `impostor_`, and a test has no way to put anything else in.

Three limits follow from those two members. Both are built with `SidUse::User`, so a lookup that lost the kind of an account and always answered "user" would still satisfy a check against this table. Only `alice_` takes part in `FindByName`, so there are never two candidates for one name. And the entries are the same for every test, so a new case has to bend itself around alice and the impostor or bring a second fake class.

The name search shows this most clearly. Today `FindByName` with the domain `LAB` and the name `alice` returns false, because the domain of `alice_` is `KXPC`. No test can make it return true short of changing the class. With entries chosen by the test, a second alice in `LAB` with the SID `S-1-5-21-44-55-66-1001` is found for that same question, while `KXPC` still leads to the first one, `S-1-5-21-11-22-33-1001`.

I replace the constructor with an `Add` method that takes the SID as text, the domain, the name and the kind, and I keep the entries in a vector. The kind defaults to `SidUse::User`, since that is what both present entries are, and a test that does not care about it should not have to spell it out. The two searches then walk the vector in the order in which the entries were added.

I considered keeping the constructor with its two accounts and only letting tests append to them. That leaves the existing test untouched, but each new test would start with an alice and an impostor that it did not ask for, and the case with two accounts of one name would depend on an entry defined elsewhere. An empty table to start with makes each test readable on its own. The price is that the existing test has to name its two accounts, which puts the shadowed `S-1-5-18` entry next to the checks that use it.

The constructor ignores the result of `ConvertStringToSid`, and its comment justifies this by saying that both spellings are valid. That argument no longer holds once the text comes from any test. A typing mistake would produce an entry with an unusable SID, and the test would then fail later with a puzzling "none mapped". So `Add` expects a result of 0 and prints the spelling if it gets anything else. It is a void function, so a plain `EXPECT_EQ` fits there.

One behaviour of the fake changes: the impostor becomes reachable by name. `FindByName` with an empty domain and the name `SYSTEM` returns false now, although the table holds such an entry, and will return true. I think that is the more honest stand-in, because the interface promises a search by name over the table without exceptions. The impostor is there for the check of the SYSTEM SID, which goes through `FindBySid`, and that search gives the same answer as before for both accounts.

With more than one entry, an empty domain needs a defined answer. The interface says that an empty domain matches any domain, so several entries can qualify, and the search returns the first one added. For the two alices, a request for plain `alice` therefore gives the `KXPC` SID, because that entry goes in first. A domain that neither entry has, such as `OTHER`, still finds nothing.

The new cases share a fixture, `LocalAccountTableTest`. It installs an empty table in `SetUp` and passes null in `TearDown`, which by the contract of `SetLocalAccountTable` means the registry's table again. The existing test saves the previous table and puts it back by hand at its end, and I leave it that way because the handing back is part of what it checks. For the new tests, `TearDown` is safer, since it also runs when an `ASSERT` leaves the test body early.

The fixture also owns a `CRegistrySandbox`. One new case writes an account into the machine registry, and that must go to a registry of the test's own. It helps the failing lookups too: an account that the table does not hold is next looked for in the domain whose directory the registry names, and an empty registry names none. The fixture has a small helper, `SidOf`, which turns an account name into the text of its SID, or into an empty string when the lookup fails, so that the checks compare readable values.

The kind test uses a group, `Helpdesk`, and an alias, `Auditors`. Two different kinds matter here, because a single group could be satisfied by code that answers a constant. Both are looked up by name, and the alias is then looked up by the SID that the name gave. That last lookup writes into a fresh `AccountName`, whose kind starts as `SidUse::Unknown`, so a value left over from the lookup by name cannot make the check succeed by accident.

The registry test gives one SID two owners: `bob` in the machine registry and `alice` in the installed table. While the table is installed, `alice` resolves to the SID and `bob` resolves to nothing, which shows that the installed table replaces the registry's table and does not add to it. After null is installed the two answers swap. The same test checks that `GetLocalAccountTable` returns the installed table, and that installing null hands that table back. All entries are added before the first lookup, so the test makes no assumption about when a table may change.

The existing test already asks for `kxpc\ALICE`, but after that lookup it compares only the SID and the kind. The contract of `LookupAccountByName` says more: the domain is the account's own, and the name is the name part of the request. I add both, so the expected values are `KXPC` in the table's spelling and `ALICE` in the caller's spelling. The asymmetry is easy to break while tidying the lookup. The name check also proves that the result was written, because the preceding lookup by SID left `alice` in the same variable.

I leave one related case out. A table entry called `SYSTEM` under a SID of its own would test whether the well-known names win in a lookup by name, just as the well-known SIDs win in a lookup by SID. The documented order suggests that they do, but that probably deserves a look at the name matching first. The rest needs only the standard headers for strings, vectors and `std::move`, and nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistrySandbox.h"
 #include "TempDirectory.h"
@@ -102,41 +105,63 @@
     EXPECT_EQ(text, L"S-1-0xFFFFFFFFFFFF-7");
 }
 
-// A table with two entries: alice under a machine-style SID, and an entry claiming S-1-5-18 as
-// KXPC\SYSTEM to show that the well-known answer wins.
+// A table of the entries a test adds to it, searched in the order they were added.
 class FakeAccountTable : public ILocalAccountTable {
 public:
-    FakeAccountTable() {
-        // The results of ConvertStringToSid are not checked; both spellings are valid.
-        ConvertStringToSid(L"S-1-5-21-11-22-33-1001", alice_.sid);
-        alice_.account = {L"KXPC", L"alice", SidUse::User};
-        // A local entry that a well-known SID shadows.
-        ConvertStringToSid(L"S-1-5-18", impostor_.sid);
-        impostor_.account = {L"KXPC", L"SYSTEM", SidUse::User};
+    // A spelling that is not a SID is a mistake in the test and fails it.
+    void Add(const std::wstring& sid, const std::wstring& domain, const std::wstring& name,
+             SidUse use = SidUse::User) {
+        LocalAccount entry;
+        EXPECT_EQ(ConvertStringToSid(sid, entry.sid), 0u) << kx::WideToUtf8(sid);
+        entry.account = {domain, name, use};
+        entries_.push_back(std::move(entry));
     }
     // Linear search comparing whole SID byte sequences; the first match is copied into found.
     bool FindBySid(const SidBytes& sid, LocalAccount& found) const override {
-        for (const LocalAccount* account : {&alice_, &impostor_}) {
-            if (account->sid == sid) {
-                found = *account;
+        for (const LocalAccount& entry : entries_) {
+            if (entry.sid == sid) {
+                found = entry;
                 return true;
             }
         }
         return false;
     }
-    // Only alice can be found by name: the name is compared without case, and the domain must be
-    // empty or equal to KXPC without case, so the impostor entry is reachable by SID alone.
+    // Name and domain are compared without case; an empty domain matches any entry, so the first
+    // one added under that name is found.
     bool FindByName(std::wstring_view domain, std::wstring_view name,
                     LocalAccount& found) const override {
-        if (!kx::EqualsNoCase(name, alice_.account.name)) return false;
-        if (!domain.empty() && !kx::EqualsNoCase(domain, alice_.account.domain)) return false;
-        found = alice_;
-        return true;
+        for (const LocalAccount& entry : entries_) {
+            if (!kx::EqualsNoCase(name, entry.account.name)) continue;
+            if (!domain.empty() && !kx::EqualsNoCase(domain, entry.account.domain)) continue;
+            found = entry;
+            return true;
+        }
+        return false;
     }
 
 private:
-    LocalAccount alice_;
-    LocalAccount impostor_;
+    std::vector<LocalAccount> entries_;
+};
+
+// Every test starts with an empty table installed and an empty machine registry.
+class LocalAccountTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetLocalAccountTable(table_); }
+    // Null brings the registry's table back, so later tests do not meet this test's entries.
+    void TearDown() override { SetLocalAccountTable(nullptr); }
+
+    // The SID of an account name as text; empty when the lookup fails.
+    static std::wstring SidOf(const std::wstring& name) {
+        SidBytes sid;
+        AccountName account;
+        std::wstring text;
+        if (LookupAccountByName(L"", name, sid, account) == 0)
+            ConvertSidToString(sid.data(), sid.size(), text);
+        return text;
+    }
+
+    CRegistrySandbox sandbox_;
+    std::shared_ptr<FakeAccountTable> table_ = std::make_shared<FakeAccountTable>();
 };
 
 TEST(LocalAccountSeam, TableAnswersAfterTheWellKnownSids) {
@@ -146,9 +171,13 @@
     // Before a table is plugged in, the alice SID maps to nothing (1332, none mapped).
     EXPECT_EQ(LookupAccountBySid(L"", sid, account), 1332u);
 
+    auto table = std::make_shared<FakeAccountTable>();
+    table->Add(L"S-1-5-21-11-22-33-1001", L"KXPC", L"alice");
+    // A local entry that a well-known SID shadows.
+    table->Add(L"S-1-5-18", L"KXPC", L"SYSTEM");
     // SetLocalAccountTable hands back the table it replaces, kept so it can be put back at the
     // end.
-    auto previous = SetLocalAccountTable(std::make_shared<FakeAccountTable>());
+    auto previous = SetLocalAccountTable(table);
     EXPECT_EQ(LookupAccountBySid(L"", sid, account), 0u);
     EXPECT_EQ(account.domain, L"KXPC");
     EXPECT_EQ(account.name, L"alice");
@@ -158,6 +187,9 @@
     // succeeds.
     EXPECT_EQ(LookupAccountByName(L"", L"kxpc\\ALICE", found, account), 0u);
     EXPECT_EQ(found, sid);
+    // The domain comes back as the table spells it, the name as the request spells it.
+    EXPECT_EQ(account.domain, L"KXPC");
+    EXPECT_EQ(account.name, L"ALICE");
     EXPECT_EQ(account.use, SidUse::User);
     // The name matches but the domain OTHER does not, so the table refuses and the result is 1332.
     EXPECT_EQ(LookupAccountByName(L"", L"OTHER\\alice", found, account), 1332u);
@@ -174,6 +206,48 @@
     // Putting the previous table back makes alice unknown again.
     SetLocalAccountTable(previous);
     EXPECT_EQ(LookupAccountByName(L"", L"alice", found, account), 1332u);
+}
+
+TEST_F(LocalAccountTableTest, EntryKeepsItsKindInBothLookups) {
+    table_->Add(L"S-1-5-21-11-22-33-1002", L"KXPC", L"Helpdesk", SidUse::Group);
+    table_->Add(L"S-1-5-21-11-22-33-1003", L"KXPC", L"Auditors", SidUse::Alias);
+    SidBytes sid;
+    AccountName byName;
+    ASSERT_EQ(LookupAccountByName(L"", L"KXPC\\Helpdesk", sid, byName), 0u);
+    EXPECT_EQ(byName.use, SidUse::Group);
+    ASSERT_EQ(LookupAccountByName(L"", L"KXPC\\Auditors", sid, byName), 0u);
+    EXPECT_EQ(byName.use, SidUse::Alias);
+    AccountName bySid;
+    ASSERT_EQ(LookupAccountBySid(L"", sid, bySid), 0u);
+    EXPECT_EQ(bySid.name, L"Auditors");
+    EXPECT_EQ(bySid.use, SidUse::Alias);
+}
+
+TEST_F(LocalAccountTableTest, DomainDecidesBetweenAccountsOfOneName) {
+    table_->Add(L"S-1-5-21-11-22-33-1001", L"KXPC", L"alice");
+    table_->Add(L"S-1-5-21-44-55-66-1001", L"LAB", L"alice");
+    EXPECT_EQ(SidOf(L"KXPC\\alice"), L"S-1-5-21-11-22-33-1001");
+    EXPECT_EQ(SidOf(L"lab\\alice"), L"S-1-5-21-44-55-66-1001");
+    // Without a domain both entries match, and the table answers with the first.
+    EXPECT_EQ(SidOf(L"alice"), L"S-1-5-21-11-22-33-1001");
+    EXPECT_EQ(SidOf(L"OTHER\\alice"), L"");
+}
+
+// One SID is bob in the registry and alice in the installed table; only one table answers.
+TEST_F(LocalAccountTableTest, NullBringsTheRegistryTableBack) {
+    const std::wstring sid = L"S-1-5-21-11-22-33-1001";
+    CRegistryKey key;
+    key.SetRoot(kHkeyLocalMachine);
+    ASSERT_TRUE(key.Open(L"SAM\\Accounts\\" + sid, true));
+    ASSERT_TRUE(key.WriteString(L"Name", L"bob"));
+    table_->Add(sid, L"KXPC", L"alice");
+    EXPECT_TRUE(GetLocalAccountTable() == table_);
+    EXPECT_EQ(SidOf(L"alice"), sid);
+    EXPECT_EQ(SidOf(L"bob"), L"");
+
+    EXPECT_TRUE(SetLocalAccountTable(nullptr) == table_);
+    EXPECT_EQ(SidOf(L"alice"), L"");
+    EXPECT_EQ(SidOf(L"bob"), sid);
 }
 
 // The operator's table: one key per account below HKLM\SAM\Accounts.
